The tests that only tally random draws first store every drawn value in a vector that grows as it fills, then walk it once and discard it. This wastes allocation and copying on the largest loops. Tallying should need no such storage, with the same seeds, draw counts and checks.

Draws seeds tr::Random, pushes count results of tr::Random::Range into an unreserved vector and returns it. That suits a test that compares whole sequences. The uniformity test and the bounds test, however, only look at each value once: one increments a slot in counts, the other inserts into seen. For them the vector is pure overhead, and because its final size is never announced, it also reallocates and copies its contents several times while growing.

I want the seeding and drawing loop in one small function template that passes each value to a callable. The two tallying tests can then consume values as they are drawn, and Draws can be built on the same loop, so the order of seeding and drawing is defined in one place. Reserving inside Draws alone would remove the regrowth, but it would still allocate and fill a buffer that the tallying tests do not need. Writing the loop out by hand in each test would avoid the buffer, but would repeat the seeding. A template parameter also avoids the indirect call that std::function would bring. Draws still has to return a vector, so there I reserve count elements up front.

With seed 0xC0FFEE and kDraws at 50000, the present code holds 50000 ints, which is 200,000 bytes where int is four bytes, plus whatever the growth copies. Afterwards the same 50000 values go straight into the five slots of counts. With seed 99 and 1000 draws per case, the bounds test makes one vector per case today and none afterwards. The nodes of the set remain, so the gain there is smaller.

The results must not move: the seed is still set immediately before the first draw, and Range is called the same number of times with the same bounds. An empty or reversed range still reaches Range unchanged. The existing expectations on seen and counts still check both tallies, and the pinned sequences compared through Draws check the shared loop exactly, so no new check is needed.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Seeds the source and hands each draw to `visit` as it is made, so tallies need no storage.
+template <typename Visit>
+void ForEachDraw(std::uint64_t seed, int count, int lo, int hi, Visit visit) {
+    tr::Random::Seed(seed);
+    for (int i = 0; i < count; ++i) visit(tr::Random::Range(lo, hi));
+}
+
+// The same draws as a list, for tests that compare whole sequences.
 std::vector<int> Draws(std::uint64_t seed, int count, int lo, int hi) {
-    tr::Random::Seed(seed);
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(tr::Random::Range(lo, hi));
+    out.reserve(static_cast<std::size_t>(count));
+    ForEachDraw(seed, count, lo, hi, [&out](int v) { out.push_back(v); });
     return out;
 }
 
@@ -54,7 +62,7 @@
     tr::LogCapture log;
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int v : Draws(99, 1000, c.lo, c.hi)) seen.insert(v);
+        ForEachDraw(99, 1000, c.lo, c.hi, [&seen](int v) { seen.insert(v); });
         EXPECT_EQ(seen, c.expected) << "[" << c.lo << ", " << c.hi << ")";
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -89,7 +97,7 @@
 TEST(Random, SmallRangeIsRoughlyUniform) {
     constexpr int kDraws = 50000;
     std::array<int, 5> counts{};
-    for (int v : Draws(0xC0FFEE, kDraws, 0, 5)) ++counts[static_cast<std::size_t>(v)];
+    ForEachDraw(0xC0FFEE, kDraws, 0, 5, [&counts](int v) { ++counts[static_cast<std::size_t>(v)]; });
     double expected = kDraws / 5.0, chiSquare = 0;
     for (int n : counts) {
         EXPECT_NEAR(n, expected, expected * 0.05);
